A tray icon loses touch with its window after it is added. When NIM_MODIFY names a new callback message with NIF_MESSAGE, the call returns true, but clicks still arrive as the message given on add. When the window goes away before its icon is deleted, the icon stays in the tray, and a late NIM_DELETE cannot remove it because the handle is already stale.

Clicks should arrive as the message named last. An icon whose window is gone should disappear at the next Shell_NotifyIcon call or when the user clicks it. Return values should stay as they are.

The default backend fixes the link between an icon and its window once, at NIM_ADD. The two signal handlers capture copies of `wnd`, `id` and `callback`, and nothing updates those copies afterwards. That is safe with regard to `Data`, which lives only for the call, but it freezes a value that the notify-icon interface allows a caller to change later. The comment under NIM_MODIFY admits this: a new callback message does not reach the handlers.

The awkward part is that the modify call still returns true. A caller that moves to another message number is told that the call worked, and then it waits for a message that never comes. Suppose window W adds identifier 1 with NIF_MESSAGE and callback 0x8001, and then modifies it with NIF_MESSAGE and callback 0x8002. A left click today posts message 0x8001 with wParam 1 and lParam 0x0201. With my change the same click posts 0x8002 with the same wParam and lParam.

The second problem concerns the end of the window's life. `Shell_NotifyIcon` returns false for a handle that `IsWindow` rejects, and it does so before any backend runs. That check is right for the backend, but it also means that once W is deallocated, nobody can delete its icon: a NIM_DELETE for W and 1 returns false and leaves the `QSystemTrayIcon` in the map. The icon then stays in the tray, and a click on it only calls `PostMessage` with a stale handle, which does nothing.

Both problems have the same root, because the map stores only the tray object while the rest of the icon's state is hidden in lambda captures. I therefore want the map to hold a small record, `TTrayEntry`, with the tray object and its current callback message. The handlers then capture only the key and look the record up when an event arrives. `Apply` is the natural place to store the callback, since it already copies whatever the flags name and serves both add and modify.

I considered reconnecting the signals on every modify instead. That would mean keeping the connection objects, disconnecting them and repeating both connect calls, all to replace one integer. Capturing a shared pointer to the callback would also work, but it would keep the state outside the map, and the stale-window case needs the map anyway. A lookup per click costs nothing that matters.

The rule for the callback follows the other flags. With NIF_MESSAGE set, `Apply` stores `CallbackMessage`; without it, the stored value stays. A new entry starts with `Callback` at 0, so an add without NIF_MESSAGE posts nothing, exactly as today. It also follows that a modify can give a callback to an icon that was added without one, and that a modify with NIF_MESSAGE and a callback of 0 silences the icon. Both results are what the flags say.

For vanished windows I need a moment at which to notice them. Hooking the window procedure is possible through `SetWindowProc`, but whoever replaces a procedure has to pass messages on and put the old one back, and I would still have to check that deallocation sends anything to the procedure at all. A timer that polls the handles would wake the process for a rare case. Since handles are never reused within a process, a dead handle stays dead, so checking late is safe: an old icon can never be mistaken for the icon of a newer window.

So I check at two moments. `Shell_NotifyIcon` first erases every entry whose window fails `IsWindow`, and only then tests the handle it was given. For the late NIM_DELETE above, the result is still false, as the interface promises for a stale handle, but the icon is now gone from the map and therefore from the tray. The sweep has to come before the handle check, because otherwise that very call would return early and clean up nothing. The standard `std::erase_if` for maps is enough here, as the headers already rely on C++20.

The other moment is a click on the orphaned icon itself, which matters when no further notify-icon call comes. `PostTrayEvent` finds the entry, sees that the window is gone and removes the entry. Here the tray object must not be destroyed on the spot, because the code is running inside a signal that this object is emitting. I release it from the `unique_ptr` and call `deleteLater`, so that it is destroyed once control is back in the event loop. The sweep does not have this problem, because our handlers only post messages, and posted messages are handled later by the owner's event loop.

In NIM_ADD the entry goes into the map before `Apply` and `show`, not after them. If an event were delivered while `show` runs, the handler would then find its entry and post, as the captured values allow today. References to `std::map` elements stay valid when other entries are inserted, so holding `entry` for the rest of the case is safe. The translation from activation reasons to mouse messages does not change, and neither do the balloon click value and the refusal to add a pair twice.

Callers need no adjustment. The main frame forwards its message and data to `Shell_NotifyIcon` and returns the result, and that contract holds. If it passes the same callback on every modify, storing it again makes no difference. The frame test installs a recording backend, which never fills the Qt map, so the sweep probably walks an empty map there. The backend is still called only with a checked handle.

A test of the Qt path needs a desktop with a tray host, because the add is refused otherwise. It should pin down that a click after a modify carries the new message, that a modify without NIF_MESSAGE keeps the old one, and that a late NIM_DELETE returns false while the icon disappears. It should also deallocate a window and then click its icon, to confirm that the deferred destruction is sound. With the recording backend, one worthwhile check is that a call for a stale handle still returns false without reaching the backend.

@@ -20,16 +20,45 @@
 
 using Key = std::pair<HWND, UINT>;
 
+// One icon of the Qt backend: the tray object and the message its events are posted as, 0 while
+// the window has asked for none.
+struct TTrayEntry {
+    std::unique_ptr<QSystemTrayIcon> Tray;
+    UINT Callback = 0;
+};
+
 // Built on first use as a function-local static. The key is window plus identifier, so each pair
 // has at most one icon, and erasing an entry destroys its QSystemTrayIcon with it.
-std::map<Key, std::unique_ptr<QSystemTrayIcon>> &icons()
+std::map<Key, TTrayEntry> &icons()
 {
-    static std::map<Key, std::unique_ptr<QSystemTrayIcon>> map;
+    static std::map<Key, TTrayEntry> map;
     return map;
 }
 
-void Apply(QSystemTrayIcon *tray, const TNotifyIconData &Data)
+// Posts an event of the icon to its window as the callback message in force now. An icon whose
+// window has gone is removed instead.
+void PostTrayEvent(const Key &key, LPARAM Event)
 {
+    const auto it = icons().find(key);
+    if (it == icons().end())
+        return;
+    const auto [wnd, id] = key;
+    if (!IsWindow(wnd)) {
+        // This runs inside a signal of the tray object, so the object may only be destroyed once
+        // control is back in the event loop.
+        it->second.Tray.release()->deleteLater();
+        icons().erase(it);
+        return;
+    }
+    if (it->second.Callback)
+        PostMessage(wnd, it->second.Callback, id, Event);
+}
+
+void Apply(TTrayEntry &entry, const TNotifyIconData &Data)
+{
+    QSystemTrayIcon *tray = entry.Tray.get();
+    if (Data.Flags & NIF_MESSAGE)
+        entry.Callback = Data.CallbackMessage;
     // A null or empty icon leaves the current picture in place even when NIF_ICON is set.
     if ((Data.Flags & NIF_ICON) && Data.Icon && !Data.Icon->Empty())
         tray->setIcon(QIcon(QPixmap::fromImage(Data.Icon->Image())));
@@ -56,39 +85,30 @@
         // Adding a pair that already has an icon fails, as does a desktop without a tray host.
         if (it != icons().end() || !QSystemTrayIcon::isSystemTrayAvailable())
             return false;
-        auto tray = std::make_unique<QSystemTrayIcon>();
-        const HWND wnd = Data.Wnd;
-        const UINT id = Data.ID;
-        // Without NIF_MESSAGE the callback is 0, and the handlers below post nothing.
-        const UINT callback = (Data.Flags & NIF_MESSAGE) ? Data.CallbackMessage : 0;
-        // The handlers capture copies of handle, identifier and callback, because Data lives only
-        // for this call.
-        QObject::connect(tray.get(), &QSystemTrayIcon::activated, [wnd, id, callback](QSystemTrayIcon::ActivationReason r) {
-            if (!callback)
-                return;
+        // The map owns the icon from here; NIM_DELETE erases the entry, which destroys the icon.
+        TTrayEntry &entry = icons()[key];
+        entry.Tray = std::make_unique<QSystemTrayIcon>();
+        QSystemTrayIcon *tray = entry.Tray.get();
+        // The handlers capture a copy of the key only and look the entry up at each event, so they
+        // follow a callback message changed by NIM_MODIFY.
+        QObject::connect(tray, &QSystemTrayIcon::activated, [key](QSystemTrayIcon::ActivationReason r) {
             // Single and double clicks both post WM_LBUTTONDOWN, and the context request posts
             // WM_RBUTTONUP; other reasons, such as a middle click, post nothing.
             if (r == QSystemTrayIcon::Trigger || r == QSystemTrayIcon::DoubleClick)
-                PostMessage(wnd, callback, id, LPARAM(WM_LBUTTONDOWN));
+                PostTrayEvent(key, LPARAM(WM_LBUTTONDOWN));
             else if (r == QSystemTrayIcon::Context)
-                PostMessage(wnd, callback, id, LPARAM(WM_RBUTTONUP));
+                PostTrayEvent(key, LPARAM(WM_RBUTTONUP));
         });
-        QObject::connect(tray.get(), &QSystemTrayIcon::messageClicked, [wnd, id, callback] {
-            if (callback)
-                PostMessage(wnd, callback, id, NIN_BALLOONUSERCLICK);
-        });
-        Apply(tray.get(), Data);
+        QObject::connect(tray, &QSystemTrayIcon::messageClicked, [key] { PostTrayEvent(key, NIN_BALLOONUSERCLICK); });
+        Apply(entry, Data);
         tray->show();
-        // The map owns the icon from here; NIM_DELETE erases the entry, which destroys the icon.
-        icons()[key] = std::move(tray);
         return true;
     }
     case NIM_MODIFY:
         if (it == icons().end())
             return false;
-        // Modify applies only what its flags name. A new callback message given here does not
-        // reach the handlers, which keep the values captured on add.
-        Apply(it->second.get(), Data);
+        // Modify applies only what its flags name; without NIF_MESSAGE the callback message stays.
+        Apply(it->second, Data);
         return true;
     case NIM_DELETE:
         if (it == icons().end())
@@ -109,6 +129,9 @@
 
 bool Shell_NotifyIcon(UINT Message, const TNotifyIconData &Data)
 {
+    // Icons whose window has gone are dropped first, so a late NIM_DELETE still clears its icon
+    // although it gives false.
+    std::erase_if(icons(), [](const auto &item) { return !IsWindow(item.first.first); });
     // The handle is checked before the backend is chosen, so a test backend never sees a stale
     // window.
     if (!IsWindow(Data.Wnd))
